The start-up timer in SystemNetworkStatus compares both flags around load(), although a difference is possible only when nobody has asked before. Make the two situations plain in the code, and keep every signal as it is, so that the start-up behaviour is easy to follow.

The timer callback copies m_offline and m_metered, calls load(), and then compares each flag with its copy. This looks as if a flag could move either way, but it cannot. If a question has already loaded the flags, load() returns at once, so both comparisons are equal and the callback does nothing. If nothing has loaded them, both flags still hold their default, which the header sets to false, so the only possible difference is a change to true. The reader has to work this out from a comment about what load() does on a second call.

I prefer to test m_loaded first and return when it is set. After that, load() really does the loading, and a flag that is true is exactly a flag that changed, so the copies can go. Another way would be to let load() report whether it did the work, but its void declaration is in the header, and m_loaded already holds that fact. The overview comment also gains the words "whichever comes first", because the order of question and timer is what now decides the callback's path.

Suppose that the system is disconnected and unmetered, and that the timer fires before any question. Today wasOffline is false and m_offline becomes true, so offlineChanged(true) is emitted and meteredChanged is not. With the early return in place, m_loaded is false, load() runs, and the same single signal follows. If isOffline() was called earlier, today's copies are true for offline and false for metered, the same as the flags after load(), and nothing is emitted; the new callback returns before load(), also without a signal. The song keeper asks both isOffline() and isMetered(), so an early question is probably an ordinary case.

Without a backend the flags should stay false, so neither path emits. I still have to check that load() sets m_loaded even then, because the early return relies on it. A test should pin down that an early question leaves the timer silent, and that an offline system with no early question gives one offlineChanged(true). The second case needs a backend that reports a disconnected state before the timer fires.

@@ -10,9 +10,9 @@
 #include <utility>
 
 // Answers whether the system is offline or metered from Qt's network information, loaded late. The
-// first question or the start-up timer runs load(), which copies the current state and subscribes
-// to changes; later questions read the stored flags. The backend is shared by the process, while
-// each status object keeps its own flags and emits when one flips.
+// first question or the start-up timer, whichever comes first, runs load(), which copies the
+// current state and subscribes to changes; later questions read the stored flags. The backend is
+// shared by the process, while each status object keeps its own flags and emits when one flips.
 Q_LOGGING_CATEGORY(lcNetwork, "tunvelo.network", QtWarningMsg)
 
 namespace {
@@ -44,16 +44,15 @@
 SystemNetworkStatus::SystemNetworkStatus(QObject* parent, int loadAfterMs)
     : NetworkStatus(parent) {
     QTimer::singleShot(loadAfterMs, this, [this] {
-        // load() sets the flags without a signal, so they are compared around it. If a question
-        // loaded them earlier, load() returns at once and nothing is emitted here.
-        const bool wasOffline = m_offline;
-        const bool wasMetered = m_metered;
+        // A question that came first has loaded the flags and got them as its answer.
+        if (m_loaded)
+            return;
         load();
-        // Defaults were answered until now: tell of any difference.
-        if (m_offline != wasOffline)
-            Q_EMIT offlineChanged(m_offline);
-        if (m_metered != wasMetered)
-            Q_EMIT meteredChanged(m_metered);
+        // Both flags were false until now, and load() sets them without a signal: tell of it here.
+        if (m_offline)
+            Q_EMIT offlineChanged(true);
+        if (m_metered)
+            Q_EMIT meteredChanged(true);
     });
 }
 
